The draw tests for many lines and for more queued quads than ring buffers sample too little of the output. A line missing between the sampled columns, or a quad that covers only its right-hand pixel column, passes today. Both tests should examine the pixels of every line and the whole area and colour of every quad, so that a partly drawn batch fails.

The line test reads back an image 800 pixels wide and then looks at nine pixels of row 4: columns 0, 255, 256, 511, 512 and 549 must have the line colour, and 550, 600 and 799 must be black. The quad test reads a 24-pixel-wide image and looks at one pixel per quad, at column i * 2 + 1 of row 2, and at its red channel only. Both tests are meant to show that everything that was submitted arrives, but their samples cannot show that.

Two faults would get through. If the line in column 300 is lost, the draw count can still be 3 and none of the nine sampled columns changes, so the test passes. For the quads, the sampled pixel is always the right-hand one of the two. A quad is probably drawn as two triangles, and the centres of its two pixels in row 2 lie on opposite sides of either diagonal. If the triangle on the left is missing, quad 0 still reads about 21 at column 1, which is within 1.0 of the expected 21.25, while column 0 stays at the cleared value and nobody looks at it.

I could add a few more columns to the lists, but any list leaves gaps, and the image is small enough to walk completely. So the line test visits all 800 columns, expecting the line colour below column 550 and black from there on. It does this for rows 1 to 6, which also catches a line that stops partway down. I leave out rows 0 and 7 because the lines end there, and whether an end pixel is lit depends on the rasterisation rule, which is not what this test is about. The old samples all lie in row 4, so each of them is still checked with the same exact values.

The quad test visits all 24 columns and 4 rows and derives the quad from x / 2. The red tolerance stays at 1.0, far below the step of 21.25 between neighbouring quads, so a quad drawn with its neighbour's data still fails. Green and blue must be 0 and alpha 255, which follows from opaque red quads. No pixel centre lies on a quad edge or diagonal, so full coverage does not depend on a tie-breaking rule. With the left triangle of quad 0 missing, pixel 0,2 reads 0 against 21.25 and the test fails.

Both tests first assert the size of the pixel buffer, since the loops now reach its last rows. In the line test I use ASSERT_EQ inside the loop, because a lost chunk would otherwise print hundreds of failures; the first bad pixel's position is enough there. The quad loop keeps EXPECT checks, because it covers only 96 pixels and the pattern of failures shows which part of a quad is missing. Only the checks become stricter; the renderer calls around them stay as they are.

@@ -152,10 +152,14 @@
     const std::vector<uint8_t> pixels = App->ReadOutput();
     App->GetDevice()->Present(nullptr, false, false);
     EXPECT_EQ(App->GetDevice()->GetLastFrameDraws(), 3u);
-    for (uint32_t x : {0u, 255u, 256u, 511u, 512u, 549u})
-        EXPECT_EQ(TexelAt(pixels, 800, x, 4), (std::array<int, 4>{255, 0, 127, 255})) << "column " << x;
-    for (uint32_t x : {550u, 600u, 799u})
-        EXPECT_EQ(TexelAt(pixels, 800, x, 4), (std::array<int, 4>{0, 0, 0, 255})) << "column " << x;
+    // Every column, so that a line lost inside a chunk shows as well as one at its border. The
+    // first and last rows hold the ends of the lines, which the rasterisation rule decides.
+    const std::array<int, 4> lineColor{255, 0, 127, 255};
+    const std::array<int, 4> background{0, 0, 0, 255};
+    ASSERT_EQ(pixels.size(), size_t(800) * 8 * 4);
+    for (uint32_t y = 1; y < 7; ++y)
+        for (uint32_t x = 0; x < 800; ++x)
+            ASSERT_EQ(TexelAt(pixels, 800, x, y), x < 550 ? lineColor : background) << "pixel " << x << "," << y;
 }
 
 // Quad, callback, quad: the callback runs between the two batches.
@@ -206,8 +210,19 @@
     }
     Renderer->FinishFrame(0, 0);
     const std::vector<uint8_t> pixels = App->ReadOutput();
-    for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_NEAR(TexelAt(pixels, 24, i * 2 + 1, 2)[0], (i + 1) * 255.0 / 12.0, 1.0) << "quad " << i;
+    // A quad is two pixels wide and as high as the target: all of its pixels are looked at, so
+    // that one drawn only in part shows.
+    ASSERT_EQ(pixels.size(), size_t(24) * 4 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+        {
+            const uint32_t i = x / 2;
+            const std::array<int, 4> pixel = TexelAt(pixels, 24, x, y);
+            EXPECT_NEAR(pixel[0], (i + 1) * 255.0 / 12.0, 1.0) << "quad " << i << " pixel " << x << "," << y;
+            EXPECT_EQ(pixel[1], 0) << "quad " << i << " pixel " << x << "," << y;
+            EXPECT_EQ(pixel[2], 0) << "quad " << i << " pixel " << x << "," << y;
+            EXPECT_EQ(pixel[3], 255) << "quad " << i << " pixel " << x << "," << y;
+        }
 }
 
 // A frame that cannot be drawn (no device) empties the queues all the same: nothing queued for
